The recorder test compares a recorded run with its playback, but it looks at very little of each frame: the first touch, the moment Space or the right mouse button goes down, the wheel, one stick axis and one pad button. A playback that lost a second finger's movement, a key release or the mouse position would still pass. Compare all touches, held and released states for the keys and buttons it reads, and the mouse position. Add runs with two fingers and with a held key during a mouse drag. A mismatch should show what both frames contained.

The recorder exists so that a played run can be turned back into a script that gives the game the same input in the same frames. The test for this runs a script twice through Sampled, once with a recorder and once from the recorded JSON, and compares one Sample per frame. The comparison can therefore only be as good as the set of fields in Sample.

At present that set is thin. The touch part holds the number of touches plus the phase, position and tapCount of GetTouch(0). The rest is keyDown for Space, mouseDown for button 1, the scroll delta, padX and padA, where padA is filled from GetPadButtonDown. Sampled reads no second touch, no finger id, no held state, no release, no mouse position and no pad connection.

Two fingers make the gap concrete. Suppose finger 0 rests at (100, 200), finger 1 moves from (500, 200) towards (440.6, 180.2), and the recording loses the moves of finger 1. In such a frame both runs give touches = 2, phase Stationary and position (100, 200), because only index 0 is read. The two Samples are equal and the test passes, although the game saw a pinch in one run and two resting fingers in the other.

With every touch stored, the same frame gives two entries in both runs, and the second entry differs. One run has phase Moved and a non-zero delta, while the other has Stationary, a zero delta and the position (500, 200). The vector comparison then fails in that frame.

Keys have the same problem in time instead of in number. If a recorded Space press came back without its release, the press frame would still read keyDown = true in both runs, and the following frames would read false in both. The present Sample has no field in which the missing release could appear. With held, down and up stored together, the frame after the press would read up = true in the original and held = true in the faulty playback, so the values no longer match.

I replace the scalar touch fields with a vector of small structs that carry the finger id, phase, position, delta and tap count. Adding a second set of fields for touch 1 would be shorter, but it would only move the limit from one finger to two. A vector also covers the count through its size, so the separate counter is no longer needed, and two frames without touches compare equal because both vectors are empty.

I leave Touch::deltaTime out of the comparison. It measures the time between samples, so it comes from the clock and not from the recorded events, and the two runs use separate engines. If the clock does not start from the same value in both, an exact float comparison could fail on rounding alone. Whether the clock is reset per engine would have to be checked, and this test gains nothing from depending on it. The position delta has no such problem, since it follows from positions that are already compared exactly.

For keys and buttons I use one struct with held, down and up, because Input offers the same three questions for keys, mouse buttons and pad buttons. Sample then has one such value for Space, one for LeftControl, three for the mouse and one for pad A. I add LeftControl because a modifier is the natural key to hold while something else happens. The mouse position and the pad's connection state complete the picture. Reading all key codes is possible, but it would make each Sample large and its printed form unreadable.

The recorder's contract supports these stricter expectations. It promises that, with the same settings, each frame's sample sees the same queue as the recorded run did. If the queue is the same in every frame, everything derived from it must be the same too, including ids, releases and the mouse position. The test asks for nothing beyond that promise, and the exact comparison stays as it is.

A richer Sample makes a failure harder to understand, because the loop now reports only EXPECT_TRUE with a frame number. I switch the loop to EXPECT_EQ and give Sample a PrintTo function, which googletest finds by argument-dependent lookup. It prints with nine significant digits, since the default of six could show two different floats as the same text. Each button is printed as three digits for held, down and up.

The record, convert, replay and compare sequence is needed by more than one test, so it moves into a helper. The helper has to return void because it keeps ASSERT_EQ on the two lengths, and ASSERT cannot be used in a function that returns a value. It hands the original samples back through a pointer and fills them before the assertion. The callers can therefore still check what the run did, even if the lengths disagree. The check that the event count equals the number of steps moves along with it.

The existing test keeps its checks on the content of the run. They only read the new fields: space.down instead of keyDown, mouse[1].down instead of mouseDown, and padA.down instead of padA. The double-tap check needs care, because indexing an empty vector would be undefined behaviour, so it first asks whether there is a touch at all. The old code could skip that question because tapCount defaulted to 0.

Two new runs use the wider comparison. In the first, finger 1 goes down while finger 0 is held, both move, and finger 0 leaves first. The test should pin down that some frame has two touches with the second one Moved, and that a later frame has a single touch whose id is not 0. I compare with "not 0" because that is all the case needs: the remaining touch is not the finger that went down first.

The second run holds LeftControl, drags the left mouse button from (400, 300) to (430, 310), releases it and then taps Space. It should contain a frame in which both the key and the button are held without having just gone down, a frame with the button's release, one with Space's release, and one with the mouse at exactly (430, 310). Without these checks, a run that did nothing would compare equal to its equally empty playback. I also include the algorithm, array and ostream headers, since std::any_of, std::array and the stream output are used directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -421,22 +424,55 @@
     EXPECT_EQ(Input::GetTouch(0).position.x, 72.0948868f);
 }
 
-// What the game can read in one frame. Touch fields keep their defaults when there is no touch, so
-// two empty frames compare equal.
-struct Sample {
-    int touches = 0;
+// One finger in one frame. Its deltaTime is left out: that comes from the clock and not from the
+// recorded events.
+struct SeenTouch {
+    int fingerId = 0;
     TouchPhase phase = TouchPhase::Began;
     Vector2 position;
+    Vector2 delta;
     int tapCount = 0;
-    bool keyDown = false;
-    bool mouseDown = false;
+    bool operator==(const SeenTouch&) const = default;
+};
+
+// A key, mouse button or pad button in one frame.
+struct SeenButton {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const SeenButton&) const = default;
+};
+
+// What the game reads in one frame: all touches in the order the fingers went down, and the keys,
+// buttons and axes that the scripts below use. Two frames without input compare equal.
+struct Sample {
+    std::vector<SeenTouch> touches;
+    SeenButton space;
+    SeenButton control;
+    std::array<SeenButton, 3> mouse{};
+    Vector2 mousePosition;
     Vector2 scroll;
     float padX = 0.0f;
-    bool padA = false;
+    SeenButton padA;
+    bool padConnected = false;
     // Compares member by member, and plain floats such as padX without a tolerance, so a recorded
     // value has to survive the way through JSON unchanged.
     bool operator==(const Sample&) const = default;
 };
+
+// Three digits: held, down, up.
+std::ostream& operator<<(std::ostream& os, const SeenButton& b) { return os << b.held << b.down << b.up; }
+
+// Lets a failed EXPECT_EQ show both frames. Nine digits are enough to tell any two floats apart.
+void PrintTo(const Sample& s, std::ostream* os) {
+    os->precision(9);
+    for (const SeenTouch& t : s.touches)
+        *os << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at (" << t.position.x << ", "
+            << t.position.y << ") by (" << t.delta.x << ", " << t.delta.y << ") taps " << t.tapCount << "; ";
+    *os << "space " << s.space << " control " << s.control << " mouse " << s.mouse[0] << " " << s.mouse[1] << " "
+        << s.mouse[2] << " at (" << s.mousePosition.x << ", " << s.mousePosition.y << ") scroll (" << s.scroll.x
+        << ", " << s.scroll.y << ") pad " << s.padConnected << " A " << s.padA << " LeftX " << s.padX;
+}
 
 // Runs `frames` frames of a fresh engine with `script`, optionally recording,
 // and returns what the game saw each frame.
@@ -457,21 +493,40 @@
     for (int i = 0; i < frames; ++i) {
         engine.Frame(kDt);
         Sample s;
-        s.touches = Input::touchCount();
-        if (s.touches > 0) {
-            Touch t = Input::GetTouch(0);
-            s.phase = t.phase;
-            s.position = t.position;
-            s.tapCount = t.tapCount;
+        for (int n = 0; n < Input::touchCount(); ++n) {
+            Touch t = Input::GetTouch(n);
+            s.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition, t.tapCount});
         }
-        s.keyDown = Input::GetKeyDown(KeyCode::Space);
-        s.mouseDown = Input::GetMouseButtonDown(1);
+        s.space = {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
+        s.control = {Input::GetKey(KeyCode::LeftControl), Input::GetKeyDown(KeyCode::LeftControl),
+                     Input::GetKeyUp(KeyCode::LeftControl)};
+        for (int b = 0; b < 3; ++b)
+            s.mouse[static_cast<size_t>(b)] = {Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                                               Input::GetMouseButtonUp(b)};
+        s.mousePosition = Input::mousePosition();
         s.scroll = Input::mouseScrollDelta();
         s.padX = Input::GetPadAxis(PadAxis::LeftX);
-        s.padA = Input::GetPadButtonDown(PadButton::A);
+        s.padA = {Input::GetPadButton(PadButton::A), Input::GetPadButtonDown(PadButton::A),
+                  Input::GetPadButtonUp(PadButton::A)};
+        s.padConnected = Input::padConnected();
         seen.push_back(s);
     }
     return seen;
+}
+
+// Records `played` for `frames` frames, plays the recording back and compares every frame. The
+// samples of the recorded run go to `original`, so a test can check that the run did something.
+void RecordAndReplay(const std::string& played, int frames, std::vector<Sample>* original) {
+    InputScriptRecorder recorder;
+    *original = Sampled(played, frames, &recorder);
+    nlohmann::ordered_json script = recorder.ToJson({});
+    // Each recorded event becomes one step, so the two counts must agree.
+    EXPECT_EQ(recorder.eventCount(), script["steps"].size());
+    std::vector<Sample> replayed = Sampled(script.dump(), frames, nullptr);
+    // Leaves the helper on a length mismatch, since the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(replayed.size(), original->size());
+    for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], (*original)[i]) << "frame " << i;
 }
 
 TEST(InputScriptRecorderTest, ARecordedRunPlaysBackToTheSameSamples) {
@@ -492,24 +547,57 @@
         {"wait": 1, "do": "padAxis", "axis": "LeftX", "value": -0.625},
         {"do": "pad", "pad": "A"}
     ])";
-    InputScriptRecorder recorder;
-    std::vector<Sample> original = Sampled(played, 20, &recorder);
-    nlohmann::ordered_json script = recorder.ToJson({});
-    // Each recorded event becomes one step, so the two counts must agree.
-    EXPECT_EQ(recorder.eventCount(), script["steps"].size());
-    std::vector<Sample> replayed = Sampled(script.dump(), 20, nullptr);
-    // Stops the test on a length mismatch, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(replayed.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(replayed[i] == original[i]) << "frame " << i;
+    std::vector<Sample> original;
+    RecordAndReplay(played, 20, &original);
     // The run did something worth comparing.
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.keyDown; }));
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.mouseDown; }));
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.space.down; }));
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.mouse[1].down; }));
     // The double tap comes from the tap at (111, 211), which follows shortly after the first press
     // and lies about 15 px from it.
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.tapCount == 2; }));
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(),
+                            [](const Sample& s) { return !s.touches.empty() && s.touches[0].tapCount == 2; }));
     // The axis step and the pad button have no wait between them, so one frame must show both.
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.padA && s.padX < 0; }));
+    EXPECT_TRUE(
+        std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.padA.down && s.padX < 0; }));
+}
+
+TEST(InputScriptRecorderTest, ASecondFingerPlaysBackLikeTheFirst) {
+    std::vector<Sample> original;
+    RecordAndReplay(R"([
+        {"frame": 1, "do": "press", "x": 100, "y": 200},
+        {"wait": 1, "do": "press", "finger": 1, "x": 500, "y": 200},
+        {"wait": 1, "do": "move", "x": 160.3, "y": 220.9, "over": 2},
+        {"wait": 1, "do": "move", "finger": 1, "x": 440.6, "y": 180.2, "over": 2},
+        {"wait": 1, "do": "release"},
+        {"wait": 2, "do": "release", "finger": 1}
+    ])", 15, &original);
+    // The second finger moves while the first is still down.
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) {
+        return s.touches.size() == 2 && s.touches[1].phase == TouchPhase::Moved;
+    }));
+    // The first finger leaves first, and the other one does not take over its id.
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) {
+        return s.touches.size() == 1 && s.touches[0].fingerId != 0;
+    }));
+}
+
+TEST(InputScriptRecorderTest, AHeldKeyAndADraggedMousePlayBackWithTheirReleases) {
+    std::vector<Sample> original;
+    RecordAndReplay(R"([
+        {"frame": 1, "do": "keyDown", "key": "LeftControl"},
+        {"wait": 1, "do": "press", "device": "mouse", "x": 400, "y": 300},
+        {"wait": 1, "do": "move", "device": "mouse", "x": 430, "y": 310, "over": 3},
+        {"wait": 1, "do": "release", "device": "mouse"},
+        {"wait": 1, "do": "key", "key": "Space"}
+    ])", 15, &original);
+    // During the drag both are held, and neither has just gone down.
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) {
+        return s.control.held && !s.control.down && s.mouse[0].held && !s.mouse[0].down;
+    }));
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(),
+                            [](const Sample& s) { return s.mousePosition == Vector2(430, 310); }));
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.mouse[0].up; }));
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Sample& s) { return s.space.up; }));
 }
 
 }  // namespace
